The action test fixture states the facts of its scratch skin package several times over. The folder name acttest_pkg, the path of the resource list and the file name of each dialog template are repeated between the resource list and SetUp. The XML declaration is copied into each package file, the message box template has two versions of the same comment, and WM_USER + 5 is written out where it is posted and where it is recorded. State each of these once, so that a renamed or added template cannot drift out of step. The written files and recorded end codes must stay the same.

The fixture writes a small skin package to disk and then starts a DuiSystem on it. The description of that package is spread over several places that have to agree. The folder name acttest_pkg stands twice inside kResourceXml, once in the MakeScratchFolder call and once in the path passed to the DuiSystem constructor. Nothing in the code ties these four spellings together.

The file names are in the same position. dlg_msgbox.xml and dlg_child.xml each appear in the resource list and again in a WriteFile call, and xml\resource.xml appears in a WriteFile call and again in the constructor argument. If one spelling changes alone, the compiler accepts it. The likely result is a skin name that resolves to no file, which would surface as a dialog that cannot be built, some distance from the mistake.

There is smaller repetition around this. The XML declaration with encoding="utf-8" opens all three package literals. The message box literal carries two comments that say nearly the same thing, one above the other. WM_USER + 5 is written out in OnInitDialog, where the answer is posted, and in WindowProc, where the request is recorded, although both must mean the same message.

I want one description of the package from which both the resource list and the files on disk are made. The natural unit is a dialog template with its skin name and its text. The pair goes into a small struct, PackageTemplate, and the two templates form the table kTemplates. The file name follows from the skin name, because both present templates already use the skin name plus .xml.

ResourceXml() then builds the list: the declaration, the root element, the string resources, and one res element for each row of kTemplates. SetUp walks the same table to write the files. A template in the table is therefore both listed and written, and adding a third one needs its text and one row, instead of a literal, a resource entry and a WriteFile call.

I considered preprocessor macros for the names, because adjacent literals can be joined at compile time, even a narrow one with a wide one. That would remove the spelling duplication, but the list of templates would still exist twice, once as res elements and once as WriteFile calls. The table addresses that larger repetition, and ordinary constants suit the file better, since it already keeps its values as constants in an unnamed namespace.

The names are needed in two widths. The resource list is a std::string, while TestFiles takes std::wstring paths and DuiSystem takes a CString. I keep the narrow form as the single source and convert with WidenAscii, which copies character by character. This is correct only for ASCII, so the helper's name and the comment on the constants both say so. All the present names are ASCII, and a general UTF-8 conversion would be more machinery than a fixture needs.

Take dlg_child as an example. Today its resource entry is typed by hand with file="acttest_pkg\dlg_child.xml", and SetUp separately writes m_strFolder + L"dlg_child.xml". With the table, TemplateFile returns "dlg_child.xml", PackagePath turns it into "acttest_pkg\dlg_child.xml" for the entry, and SetUp widens the same file name for the path. The entry keeps its two leading spaces, its attribute order and its line break, so the text comes out identical.

The resource list itself works the same way. PackagePath(kResourceFile) gives "acttest_pkg\xml\resource.xml", which is the string the constructor receives today. I widen it into a local std::wstring and pass c_str(), so the CString parameter is still built from a wide character pointer. The path stays relative, so the comment above the constructor call remains true.

Since the package literals have to change anyway to drop the declaration, I write them as raw string literals. The message box template is mostly quotation marks, and the escaped form hides its structure behind backslashes and a line break marker on each row. In raw form it reads as it does on disk. Line breaks in a raw literal are newline characters, so the content does not change, and none of the texts contains a closing parenthesis followed by a quotation mark, which would end the literal early. The final line break is kept by placing the closing delimiter on its own line.

kInlineDialog stays as it is. It also begins with an XML declaration, but it is a wide string, its declaration has no encoding attribute, and it goes directly to CreateDuiDialog without ever being a file in the package. Making it share kXmlProlog would change the text or need another conversion, for one short line. The name attribute inside the child template also stays in its text, because it belongs to the dlg element and is not the key under which the resource list registers the file.

For the end request I add kEndDialogMessage with the value WM_USER + 5. With m_nAnswer equal to 6 in a modal run, OnInitDialog today posts message 0x405 with a WPARAM of 6, and WindowProc compares against 0x405 and stores 6 in m_endCodes. The constant has the same value in both places, so the same message is posted and the same code is recorded. The comparison stays exact, and the message still goes on to CDlgBase::WindowProc afterwards.

The order of work in SetUp does not move. The folder is made first, then the resource list is written, then the message box template and then the child, because kTemplates holds them in that order. The DuiSystem is constructed only after all three files exist. The constants and the table hold only literals and pointers to literals, so they need no dynamic initialisation, and the composed strings are made when SetUp runs.

No new test case is needed, because this is the support code that the action tests run on, and its public types and the fixture's members are untouched. The tests already exercise both templates: one executes the action dlg:dlg_child, and the message box tests depend on the dlg_msgbox template. A wrongly composed entry should therefore make them fail. What deserves a check during review is that the three generated texts match the present ones byte for byte, especially the indentation of the res elements and the final line breaks.

@@ -21,41 +21,90 @@
 // CreateDialogWindow.
 const UINT IDD_DUI = 102;
 
+// The request that ends a dialog, with the end code in its WPARAM. An ActionDialog posts it for
+// its answer and records each one that arrives.
+const UINT kEndDialogMessage = WM_USER + 5;
+
+// The scratch package's folder under the program folder, and the resource list inside it. Names
+// in the package are plain ASCII: they go into the XML as they are and into paths widened.
+const char kPackageFolder[] = "acttest_pkg";
+const char kResourceFile[] = "xml\\resource.xml";
+
+// The first line of every XML file in the package; the package's texts below leave it out.
+const char kXmlProlog[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
 // Each string resource is a program path and its parameters joined by '|'. Tool_Upper's capital
 // letters let a test show that a name with capitals is not found.
-const char kResourceXml[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<root>\n"
-    "  <res type=\"str\" name=\"tool_cmd\" value=\"{platpath}ArgsEcho.exe|From String\"/>\n"
-    "  <res type=\"str\" name=\"Tool_Upper\" value=\"{platpath}ArgsEcho.exe|Upper\"/>\n"
-    "  <res type=\"xml\" name=\"dlg_msgbox\" file=\"acttest_pkg\\dlg_msgbox.xml\"/>\n"
-    "  <res type=\"xml\" name=\"dlg_child\" file=\"acttest_pkg\\dlg_child.xml\"/>\n"
-    "</root>\n";
-
-// The box as a skin would describe it: text, caption, icon and the button groups whose
-// buttons end it through their reserved names.
+const char kStringResources[] =
+    R"(  <res type="str" name="tool_cmd" value="{platpath}ArgsEcho.exe|From String"/>
+  <res type="str" name="Tool_Upper" value="{platpath}ArgsEcho.exe|Upper"/>
+)";
+
 // The box as a skin describes it: caption, icon, text, the button groups and the buttons
 // that end the box through their reserved names.
 const char kMessageBoxXml[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<dlg title=\"box\" width=\"360\" height=\"180\" appwin=\"0\">\n"
-    "  <body>\n"
-    "    <img name=\"msgbox.icon\" pos=\"20,40,52,72\"/>\n"
-    "    <text name=\"msgbox.title\" title=\"template caption\" pos=\"10,5,-10,25\"/>\n"
-    "    <text name=\"msgbox.text\" pos=\"70,40,-20,100\"/>\n"
-    "    <img name=\"msgbox.type.0\" pos=\"0,130,-0,-0\"/>\n"
-    "    <img name=\"msgbox.type.1\" pos=\"0,130,-0,-0\"/>\n"
-    "    <img name=\"msgbox.type.4\" pos=\"0,130,-0,-0\"/>\n"
-    "    <button name=\"button.ok\" pos=\"10,140,60,165\"/>\n"
-    "    <button name=\"button.cancel\" pos=\"70,140,120,165\"/>\n"
-    "    <button name=\"button.yes\" pos=\"130,140,180,165\"/>\n"
-    "    <button name=\"button.no\" pos=\"190,140,240,165\"/>\n"
-    "  </body>\n"
-    "</dlg>\n";
+    R"(<dlg title="box" width="360" height="180" appwin="0">
+  <body>
+    <img name="msgbox.icon" pos="20,40,52,72"/>
+    <text name="msgbox.title" title="template caption" pos="10,5,-10,25"/>
+    <text name="msgbox.text" pos="70,40,-20,100"/>
+    <img name="msgbox.type.0" pos="0,130,-0,-0"/>
+    <img name="msgbox.type.1" pos="0,130,-0,-0"/>
+    <img name="msgbox.type.4" pos="0,130,-0,-0"/>
+    <button name="button.ok" pos="10,140,60,165"/>
+    <button name="button.cancel" pos="70,140,120,165"/>
+    <button name="button.yes" pos="130,140,180,165"/>
+    <button name="button.no" pos="190,140,240,165"/>
+  </body>
+</dlg>
+)";
 
 // The child dialog template, written to the package beside the message box.
 const char kChildXml[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dlg name=\"dlg_child\" width=\"200\" height=\"100\"/>\n";
+    R"(<dlg name="dlg_child" width="200" height="100"/>
+)";
+
+// A dialog template of the package: the name the resource list gives it, and its text.
+struct PackageTemplate
+{
+    const char* pszName;
+    const char* pszXml;
+};
+
+// The resource list and the files that SetUp writes are both made from this table.
+const PackageTemplate kTemplates[] = {
+    { "dlg_msgbox", kMessageBoxXml },
+    { "dlg_child", kChildXml },
+};
+
+// Copies character by character, which is right for ASCII only.
+std::wstring WidenAscii(const std::string& strText)
+{
+    return std::wstring(strText.begin(), strText.end());
+}
+
+// A file of the package as the framework is told of it, relative to the program folder.
+std::string PackagePath(const std::string& strFile)
+{
+    return std::string(kPackageFolder) + "\\" + strFile;
+}
+
+// A template's file lies directly in the package folder and is called after the template.
+std::string TemplateFile(const PackageTemplate& packageTemplate)
+{
+    return std::string(packageTemplate.pszName) + ".xml";
+}
+
+// The resource list: the string resources, then one entry for each template.
+std::string ResourceXml()
+{
+    std::string strXml = std::string(kXmlProlog) + "<root>\n" + kStringResources;
+    for (const PackageTemplate& packageTemplate : kTemplates) {
+        strXml += std::string("  <res type=\"xml\" name=\"") + packageTemplate.pszName + "\" file=\""
+            + PackagePath(TemplateFile(packageTemplate)) + "\"/>\n";
+    }
+    return strXml + "</root>\n";
+}
 
 // Handed straight to CreateDuiDialog, so the dialogs made by CreateDialogWindow need no file.
 const wchar_t kInlineDialog[] = L"<?xml version=\"1.0\"?><dlg width=\"200\" height=\"100\"/>";
@@ -100,7 +149,7 @@
     // Posted, not sent, so it arrives once the modal loop pumps. With an answer of 6,
     // MessageBoxTest expects DuiMessageBox to return 6.
     if (m_bInDoModal && m_nAnswer != 0)
-        PostMessage(WM_USER + 5, static_cast<WPARAM>(m_nAnswer), 0);
+        PostMessage(kEndDialogMessage, static_cast<WPARAM>(m_nAnswer), 0);
     return bResult;
 }
 
@@ -109,7 +158,7 @@
 LRESULT ActionDialog::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     // Recorded, then ended the dialog's own way.
-    if (nMessage == WM_USER + 5)
+    if (nMessage == kEndDialogMessage)
         m_endCodes.push_back(wParam);
     // Every message, recorded ones included, still reaches the base, so recording never changes
     // how the dialog ends.
@@ -159,12 +208,15 @@
     DuiSystem::Release();
     // Must come before the system and dialogs that use IDD_DUI are created.
     CDialogTemplate::Register(IDD_DUI, CDialogTemplate());
-    m_strFolder = TestFiles::MakeScratchFolder(L"acttest_pkg");
-    TestFiles::WriteFile(m_strFolder + L"xml\\resource.xml", std::string(kResourceXml));
-    TestFiles::WriteFile(m_strFolder + L"dlg_msgbox.xml", std::string(kMessageBoxXml));
-    TestFiles::WriteFile(m_strFolder + L"dlg_child.xml", std::string(kChildXml));
+    m_strFolder = TestFiles::MakeScratchFolder(WidenAscii(kPackageFolder));
+    TestFiles::WriteFile(m_strFolder + WidenAscii(kResourceFile), ResourceXml());
+    for (const PackageTemplate& packageTemplate : kTemplates) {
+        TestFiles::WriteFile(m_strFolder + WidenAscii(TemplateFile(packageTemplate)),
+            std::string(kXmlProlog) + packageTemplate.pszXml);
+    }
     // The resource path is relative and names the scratch package folder created above.
-    m_pSystem = new DuiSystem(nullptr, nullptr, 1028, L"acttest_pkg\\xml\\resource.xml", 1116, IDD_DUI, CString());
+    const std::wstring strResourceFile = WidenAscii(PackagePath(kResourceFile));
+    m_pSystem = new DuiSystem(nullptr, nullptr, 1028, strResourceFile.c_str(), 1116, IDD_DUI, CString());
     // Set after the system exists. From here on, every dialog comes from m_builder.
     DuiSystem::SetDialogBuilder(&m_builder);
 }
